The movie player handles the picture stream and the sound stream of a file in two different ways. The stream number and its decoder are kept apart, each stream is found and opened by its own code, and a movie without sound relies on its settings being reset afterwards. Opening a movie also repeats the same clean-up at three failure points. Please make both streams follow one pattern, with one clean-up for a movie that fails once its file open has been tried. Results, volumes and picture times must stay as they are, so that the opening code is easier to change safely.

MovieState describes each stream with two loose members. The picture side has `video` and `videoStream`, and the sound side has `audio` and `audioStream`. Nothing in the declaration says that a decoder and a stream number belong together, yet NextPicture is right only when they agree: it compares a packet's `stream_index` with the number and then sends the packet to the decoder.

The two pairs are also filled differently. For pictures, PlatformMovieOpen calls `av_find_best_stream`, tests the result and calls OpenDecoder itself. For sound, PlatformMovieOpen finds the stream, but OpenSound looks up the AVStream and calls OpenDecoder. The same job is split across functions at two different points, so whoever changes how a stream is chosen or opened has to follow both routes.

The split has a visible cost at the end of PlatformMovieOpen. By the time it knows whether sound can play, it has already written `audioStream` and `volume`. If the movie is muted, the mixer is closed or OpenSound fails, an else branch must set them back to -1 and 0. That branch is needed only because the values are stored before they are known to be valid.

The failure handling repeats itself as well. After `avformat_open_input`, there are three blocks that call PlatformMovieClose and return false: one for the open, one for `avformat_find_stream_info` and one for a missing or unusable picture decoder. All three do the same thing, and a new step in the opening would invite a fourth.

I put the stream number and the decoder into one small structure, MovieStream, whose defaults mean that no such stream is played. MovieState then holds one for `video` and one for `audio`. OpenStream takes the media type, finds the best stream, and creates and opens its decoder. It stores the index as its last step, so the index is valid only when the decoder is open. CloseStream frees the decoder and puts the index back to -1.

I considered keeping OpenDecoder and only wrapping the search around it. That would leave a function with a single caller and an ownership rule of its own, while the index still had to be stored elsewhere. Folding it into OpenStream leaves one place that decides whether a stream is usable. I also considered storing the AVStream pointer in place of the index, but the -1 default has a practical advantage: the packet comparison in NextPicture needs no null test for a movie without sound.

OpenSound now starts with OpenStream for AVMEDIA_TYPE_AUDIO and then sets up the resampler from that decoder. If the resampler cannot be allocated or initialised, it frees the resampler and calls CloseStream. That second step matters more than before: the index is already set at that point, and freeing only the decoder would leave NextPicture sending sound packets to a null decoder. I keep the local decoder pointer non-const, because some versions of `swr_alloc_set_opts2` probably take the input layout through a non-const pointer.

In PlatformMovieOpen the volume is stored only after OpenSound succeeds. Take a call with volume 100 on a file that has no sound stream. The present lines set `audioStream` to a negative error code and `volume` to 100, skip OpenSound because the index is below 0, and then reset the two members to -1 and 0. The new lines call OpenSound, which returns false because OpenStream finds no stream, and both members keep their defaults of -1 and 0. The result is the same without the repair step.

The limits on the volume also hold. A request of 200 on a movie with playable sound gives 127 in both versions. A request of -5 is clamped to 0 today and ends in the else branch; in the new lines it fails the `volume > 0` test and leaves `m.volume` at 0. The engine passes 0 when the music is switched off, and in that case the sound stream is no longer even searched for, which has no effect on the result.

The three failure blocks become one condition, whose order matters. `opened < 0` comes first, so `avformat_find_stream_info` never receives the null context that a failed open leaves behind. OpenStream for the picture follows, and the width and height are read only after it has succeeded, because the decoder is null otherwise. The two frames and the packet are allocated just before this condition, so they now exist briefly even when the file could not be opened. PlatformMovieClose frees them together with everything else, so the only difference is a little work on a path that already fails.

PlatformMovieClose is safe at every stage of that condition. The comment there says that the free calls accept null contexts, and CloseStream only passes the decoder pointer to `avcodec_free_context` and resets the index. Both streams are closed in the same position as before, ahead of `avformat_close_input` and of the unloading of the libraries, so no free call runs after its library is gone.

The decoding side needs only the new member names. DecodeSound sends to and receives from `m.audio.decoder`. NextPicture uses `m.video.decoder`, compares packets with `m.video.index` and `m.audio.index`, and looks up the AVStream once for both the time base and the frame rate. The time calculation is not touched: a third picture without a stamp in a stream of unknown rate still gets 2 / 25.0 seconds, which is 0.08.

I leave `readEnded` and `videoEnded` alone. They describe how far the reading and draining of the file have got, not which stream is open, and mixing the two would make it harder to check that this work keeps behaviour the same. No declaration that callers use changes either: PlatformMovieOpen has the same signature and still writes the width and height only on success.

The existing movie tests should pass unchanged, since they cover a successful open, a file that is no movie, a pipe, the number of decoded pictures and the sound volume. If I extended them, I would pin down that a movie opened at volume 0 reports a sound volume of 0, that one with playable sound and an open mixer reports 127 for a request of 200, and that a failed open followed by a good one plays normally. The last case exercises the shared clean-up, because a file that is tried and turns out to be no movie goes through it before the good one is opened.

@@ -131,13 +131,20 @@
 // (a damaged or hostile file) would hold the movie on one picture until a click.
 constexpr int64_t LONGEST_STILL_MS = 5000;
 
+// One stream that the movie plays: its number in the file and the decoder opened for it. The
+// defaults mean that no such stream is played. No packet has stream index -1, so NextPicture passes
+// over the packets of a stream that is not open.
+struct MovieStream {
+    int index = -1;
+    AVCodecContext* decoder = nullptr;
+};
+
 // The defaults are the closed state. Assigning a fresh MovieState frees nothing, so whatever the
 // pointers own has to be released first.
 struct MovieState {
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    int videoStream = -1, audioStream = -1;
+    MovieStream video;
+    MovieStream audio;
     int volume = 0; // 0..127 while the sound plays
     SwsContext* scale = nullptr;
     SwrContext* resample = nullptr;
@@ -189,18 +196,32 @@
         sRing[(sRingHead + sRingCount) % SOUND_RING] = int16_t(samples[i] * volume / 127);
 }
 
-// Null when no decoder exists or it refuses the stream. The caller owns the context and frees it
-// with avcodec_free_context.
-static AVCodecContext* OpenDecoder(AVStream* st) {
-    const AVCodec* codec = sLib.avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext* c = codec ? sLib.avcodec_alloc_context3(codec) : nullptr;
-    if (!c)
-        return nullptr;
-    if (sLib.avcodec_parameters_to_context(c, st->codecpar) < 0 || sLib.avcodec_open2(c, codec, nullptr) < 0) {
-        sLib.avcodec_free_context(&c);
-        return nullptr;
-    }
-    return c;
+// Does no harm to a stream that is not open, but needs the libraries.
+static void CloseStream(MovieStream* s) {
+    sLib.avcodec_free_context(&s->decoder);
+    s->index = -1;
+}
+
+// Picks the file's best stream of this type and opens a decoder for it. False, with s left closed,
+// when the file has no such stream, no decoder exists for it or the decoder refuses it.
+static bool OpenStream(AVMediaType type, MovieStream* s) {
+    AVFormatContext* format = sMovie.format;
+    int index = sLib.av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (index < 0)
+        return false;
+    const AVCodecParameters* parameters = format->streams[index]->codecpar;
+    const AVCodec* codec = sLib.avcodec_find_decoder(parameters->codec_id);
+    s->decoder = codec ? sLib.avcodec_alloc_context3(codec) : nullptr;
+    if (!s->decoder)
+        return false;
+    if (sLib.avcodec_parameters_to_context(s->decoder, parameters) < 0 ||
+        sLib.avcodec_open2(s->decoder, codec, nullptr) < 0) {
+        CloseStream(s);
+        return false;
+    }
+    // Set last, so a valid index always comes with an open decoder.
+    s->index = index;
+    return true;
 }
 
 void PlatformMovieClose() {
@@ -218,8 +239,8 @@
     sLib.av_frame_free(&m.frame);
     sLib.av_frame_free(&m.sound);
     sLib.av_packet_free(&m.packet);
-    sLib.avcodec_free_context(&m.video);
-    sLib.avcodec_free_context(&m.audio);
+    CloseStream(&m.video);
+    CloseStream(&m.audio);
     sLib.avformat_close_input(&m.format);
     m = MovieState();
     // After all the frees, since each of them is a call into these libraries.
@@ -229,21 +250,21 @@
     sRingHead = sRingCount = 0;
 }
 
-// On failure it leaves audio and resample null, and the movie goes on without sound.
+// On failure it leaves the audio stream closed and resample null, and the movie goes on without
+// sound.
 static bool OpenSound() {
     MovieState& m = sMovie;
-    AVStream* st = m.format->streams[m.audioStream];
-    m.audio = OpenDecoder(st);
-    if (!m.audio)
+    if (!OpenStream(AVMEDIA_TYPE_AUDIO, &m.audio))
         return false;
     // Whatever layout, sample format and rate the file has, the resampler turns it into mono
     // 16-bit samples at AUDIO_RATE, the form the ring holds.
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (sLib.swr_alloc_set_opts2(&m.resample, &mono, AV_SAMPLE_FMT_S16, AUDIO_RATE, &m.audio->ch_layout,
-                                 m.audio->sample_fmt, m.audio->sample_rate, 0, nullptr) < 0 ||
+    AVCodecContext* from = m.audio.decoder;
+    if (sLib.swr_alloc_set_opts2(&m.resample, &mono, AV_SAMPLE_FMT_S16, AUDIO_RATE, &from->ch_layout,
+                                 from->sample_fmt, from->sample_rate, 0, nullptr) < 0 ||
         sLib.swr_init(m.resample) < 0) {
         sLib.swr_free(&m.resample);
-        sLib.avcodec_free_context(&m.audio);
+        CloseStream(&m.audio);
         return false;
     }
     return true;
@@ -265,51 +286,36 @@
     // Opening swaps the dictionary for one with the options it did not use, so it needs freeing on
     // success and failure alike.
     sLib.av_dict_free(&options);
-    if (opened < 0) {
-        // A failed open has already freed the format context; this call is still needed to unload
-        // the libraries.
-        PlatformMovieClose();
-        return false;
-    }
-    if (sLib.avformat_find_stream_info(m.format, nullptr) < 0) {
-        PlatformMovieClose();
-        return false;
-    }
-    m.videoStream = sLib.av_find_best_stream(m.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // Without a video stream, or without a decoder for it, video stays null and the check below
-    // ends the opening.
-    if (m.videoStream >= 0)
-        m.video = OpenDecoder(m.format->streams[m.videoStream]);
     m.frame = sLib.av_frame_alloc();
     m.sound = sLib.av_frame_alloc();
     m.packet = sLib.av_packet_alloc();
-    if (!m.video || m.video->width <= 0 || m.video->height <= 0 || !m.frame || !m.sound || !m.packet) {
+    // Each step needs the ones before it, and the first that fails ends the opening. A failed open
+    // has already freed the format context; the close is still needed to unload the libraries.
+    if (opened < 0 || sLib.avformat_find_stream_info(m.format, nullptr) < 0 ||
+        !OpenStream(AVMEDIA_TYPE_VIDEO, &m.video) || m.video.decoder->width <= 0 || m.video.decoder->height <= 0 ||
+        !m.frame || !m.sound || !m.packet) {
         PlatformMovieClose();
         return false;
     }
-    m.audioStream = sLib.av_find_best_stream(m.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    m.volume = volume < 0 ? 0 : volume > 127 ? 127 : volume;
-    // OpenSound runs last, so a muted movie or a closed mixer costs no sound decoder. The feed is
-    // set only once decoder and resampler are ready.
-    if (m.audioStream >= 0 && m.volume > 0 && PlatformAudioIsOpen() && OpenSound())
+    // OpenSound runs last, so a muted movie or a closed mixer costs no sound decoder. Without sound
+    // the volume stays 0 and the audio stream closed. The feed is set only once decoder and
+    // resampler are ready.
+    if (volume > 0 && PlatformAudioIsOpen() && OpenSound()) {
+        m.volume = volume > 127 ? 127 : volume;
         PlatformAudioSetFeed(FeedMovieSound);
-    else {
-        // No packet has stream index -1, so NextPicture passes over the sound packets.
-        m.audioStream = -1;
-        m.volume = 0;
-    }
-    *width = m.video->width;
-    *height = m.video->height;
+    }
+    *width = m.video.decoder->width;
+    *height = m.video.decoder->height;
     return true;
 }
 
 // Works on the sound packet that NextPicture has just read into m.packet; the caller releases it.
 static void DecodeSound() {
     MovieState& m = sMovie;
-    if (sLib.avcodec_send_packet(m.audio, m.packet) < 0)
+    if (sLib.avcodec_send_packet(m.audio.decoder, m.packet) < 0)
         return;
     // One packet may hold several frames, so the decoder is emptied before the next packet.
-    while (sLib.avcodec_receive_frame(m.audio, m.sound) == 0) {
+    while (sLib.avcodec_receive_frame(m.audio.decoder, m.sound) == 0) {
         // An upper bound that includes samples the resampler still holds from earlier frames;
         // swr_convert returns the number really written.
         int room = sLib.swr_get_out_samples(m.resample, m.sound->nb_samples);
@@ -354,12 +360,13 @@
     for (;;) {
         // The decoder is asked first and gets a new packet only when it has nothing ready, since
         // one packet may give no picture or several.
-        int rc = sLib.avcodec_receive_frame(m.video, m.frame);
+        int rc = sLib.avcodec_receive_frame(m.video.decoder, m.frame);
         if (rc == 0) {
             m.decoded++;
             int64_t pts = m.frame->best_effort_timestamp;
-            AVRational tb = m.format->streams[m.videoStream]->time_base;
-            AVRational rate = m.format->streams[m.videoStream]->avg_frame_rate;
+            const AVStream* st = m.format->streams[m.video.index];
+            AVRational tb = st->time_base;
+            AVRational rate = st->avg_frame_rate;
             // Without a stamp the time follows from the picture's number and the stream's average
             // rate, or 25 a second when that is unknown. decoded was already raised, hence the
             // minus one: the third picture at 25 a second is due at 80 ms.
@@ -379,7 +386,7 @@
                 return false;
             // An empty packet makes the decoder give out the pictures it held back for reordering.
             // The loop then collects them until it reports the end.
-            sLib.avcodec_send_packet(m.video, nullptr);
+            sLib.avcodec_send_packet(m.video.decoder, nullptr);
             m.videoEnded = true;
             continue;
         }
@@ -389,9 +396,9 @@
             m.readEnded = true;
             continue;
         }
-        if (m.packet->stream_index == m.videoStream)
-            sLib.avcodec_send_packet(m.video, m.packet);
-        else if (m.packet->stream_index == m.audioStream)
+        if (m.packet->stream_index == m.video.index)
+            sLib.avcodec_send_packet(m.video.decoder, m.packet);
+        else if (m.packet->stream_index == m.audio.index)
             DecodeSound();
         // Each packet read is released, whichever stream it belongs to, before the next read
         // reuses it.
